The numeric arguments of `tv_sim` are used without being checked. `tv_sim('fail', 'malloc', 0)` asks for a call that cannot exist, `tv_sim('fail', 'malloc', '2')` arms the 50th allocation instead of the second, and `tv_sim('devices', 2.9, 1e9)` quietly asks for two devices. A test with such a slip can pass without exercising the failure it was written for.

The call number, the device number, the device count and the memory size should be rejected with a `tv_sim:usage` error that names the argument when they make no sense. Valid calls must behave as before, including fractional byte sizes, which are still rounded down.

The `fail`, `counters` and `devices` commands each take what `mxGetScalar` returns and cast it straight to an integer type. `mxGetScalar` returns a double for whatever array it is given, including a character array, and the cast drops any fraction. Negative, NaN and oversized values go the same way, and a cast whose result does not fit the target type is undefined behaviour in C++. So a bad number does not stop the command: it becomes some other number, and the stand-in is configured with that.

This matters more here than in an ordinary function, because these commands set up tests. With `tv_sim('fail', 'malloc', '2')`, the character '2' has code 50, so the present line passes 50 to `tv_sim_fail_nth`. If the code under test makes fewer than 50 allocations, the injected failure never happens, and a test that only checks for a clean finish still passes. With 0.5 as the call number, the cast gives 0, although the control interface counts from 1, where 1 means the next call. In the new code the string is refused because it is not numeric, and 0.5 is refused because it is below 1. Both raise `tv_sim:usage` with a message that starts with "N must be a number from 1".

The fix belongs in this function, because the information is lost in its casts. Once 2.9 has become 2, `tv_sim_set_devices` receives a perfectly good count and has no way to tell that the caller made a mistake. I could write separate conditions in each branch, but the same questions come up each time: is this one real number, is it in range, is it whole? One small helper, `number_between`, answers the first two, and `whole_between` builds on it for the third. Each branch then states only its own limits and the argument name to report.

The limits follow the control interface. The call number starts at 1. The device count runs from 0 to 16, since 0 returns to the environment settings and 16 is the documented maximum. A device number runs from 0 to 15, on the assumption that the stand-in numbers devices from zero, as CUDA does. I do not compare it with the number of devices modelled at the moment, because the declared interface offers no query for that. For the call number and the byte size I need an upper limit that is safe to cast, and 2^62 is exact as a double and fits both `int64_t` and `uint64_t`.

The byte size deserves a gentler rule than the others. A test may well compute it as a multiple of what some volume needs, and 1.2 times a size is rarely whole. The present cast rounds 1000000.5 down to 1000000, which is harmless, so I keep that and check only the range. A negative size, an infinity or a NaN is refused. The range test is written as a negated conjunction so that NaN, which fails every comparison, ends up in the error path. Zero stays valid, since it selects the 80 GB default.

Order also matters. In the `devices` branch both values are checked before `tv_sim_set_devices` is called, so a bad byte size leaves the device model untouched. In the `fail` branch I resolve the call kind first, so an unknown kind is still what gets reported when the number is wrong too, and nothing is armed in either case.

Tests should pin down that 0, 0.5, NaN, an empty matrix and '2' are refused as a call number, and that 1 still fails the next call. For `devices`, 2.9, -1 and 17 should be refused, while 0 and 16 are accepted. For `counters`, -1 and 16 should raise the error, and a call without a device should still return the totals. It still has to be checked that no existing script relies on a call number of 0 being ignored.

@@ -9,12 +9,40 @@
 //   tv_sim('reset')          sets the counters to zero
 //   tv_sim('devices', N, B)  models N devices of B bytes each (0: 80 GB); N = 0 goes back to
 //                            TV_SIM_DEVICES and TV_SIM_DEVICE_MEMORY
+// The N of 'fail' is a whole number from 1 on, D one from 0 to 15 and the N of 'devices' one
+// from 0 to 16; B is not negative, and a fraction of a byte is dropped. Any other value is a
+// tv_sim:usage error and changes nothing.
+#include <cmath>
 #include <cstring>
 
 #include "mex.h"
 #include "sim/tv_sim_control.h"
 
 static const char* const kId = "tv_sim:usage";
+static const int kMaxDevices = 16;                     // the most that tv_sim_set_devices models
+static const double kLargest = 4611686018427387904.0;  // 2^62: exact, and fits int64_t and uint64_t
+
+// The argument as one real number from low to high; anything else is a usage error.
+static double number_between(const mxArray* arg, const char* name, double low, double high)
+{
+    const bool scalar = mxIsNumeric(arg) && !mxIsComplex(arg) && mxGetNumberOfElements(arg) == 1;
+    const double value = scalar ? mxGetScalar(arg) : 0.0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(scalar && value >= low && value <= high)) {
+        mexErrMsgIdAndTxt(kId, "%s must be a number from %.0f to %.0f", name, low, high);
+    }
+    return value;
+}
+
+// The same for a number that must have no fraction.
+static double whole_between(const mxArray* arg, const char* name, double low, double high)
+{
+    const double value = number_between(arg, name, low, high);
+    if (value != std::floor(value)) {
+        mexErrMsgIdAndTxt(kId, "%s must be a whole number, not %g", name, value);
+    }
+    return value;
+}
 
 static SimCall call_named(const char* name)
 {
@@ -39,7 +67,8 @@
             "tv_sim('reset') or tv_sim('devices', COUNT, BYTES)");
     }
     if (std::strcmp(command, "fail") == 0 && nrhs == 3 && mxGetString(prhs[1], kind, sizeof kind) == 0) {
-        tv_sim_fail_nth(call_named(kind), static_cast<int64_t>(mxGetScalar(prhs[2])));
+        const SimCall call = call_named(kind);
+        tv_sim_fail_nth(call, static_cast<int64_t>(whole_between(prhs[2], "N", 1, kLargest)));
     } else if (std::strcmp(command, "clear") == 0) {
         tv_sim_clear_faults();
     } else if (std::strcmp(command, "live") == 0) {
@@ -47,7 +76,8 @@
     } else if (std::strcmp(command, "counters") == 0) {
         const char* fields[] = {"launches", "h2d", "d2h", "d2d", "peer", "mallocs"};
         const SimCounters c =
-            nrhs > 1 ? tv_sim_device_counters(static_cast<int>(mxGetScalar(prhs[1]))) : tv_sim_counters();
+            nrhs > 1 ? tv_sim_device_counters(static_cast<int>(whole_between(prhs[1], "DEVICE", 0, kMaxDevices - 1)))
+                     : tv_sim_counters();
         const int64_t values[] = {c.launches, c.h2d, c.d2h, c.d2d, c.peer, c.mallocs};
         plhs[0] = mxCreateStructMatrix(1, 1, 6, fields);
         for (int k = 0; k < 6; ++k) {
@@ -56,7 +86,9 @@
     } else if (std::strcmp(command, "reset") == 0) {
         tv_sim_reset_counters();
     } else if (std::strcmp(command, "devices") == 0 && nrhs == 3) {
-        tv_sim_set_devices(static_cast<int>(mxGetScalar(prhs[1])), static_cast<uint64_t>(mxGetScalar(prhs[2])));
+        const int count = static_cast<int>(whole_between(prhs[1], "COUNT", 0, kMaxDevices));
+        const uint64_t memory = static_cast<uint64_t>(number_between(prhs[2], "BYTES", 0, kLargest));
+        tv_sim_set_devices(count, memory);
     } else {
         mexErrMsgIdAndTxt(
             kId,
